The journal tests claim to cover every shape of change, but an Exif segment written anew, which is what adding an entry to a photo produces, is missing from them. A fault in how such a change is recorded, read back or reversed could go unnoticed, and an undo could then damage a photo. Please cover it: the change applied and reversed, refused on a segment it does not fit, read back from journal text, and undone and redone on real files after setting an author. A photo that has grown since must be left alone and reported.

The comment on `sampleOperation` promises one file record of each shape of change, and the strict-parsing test relies on that promise when it expects five records to come back. `FileChange` also has a `segment` member for a part of the file written anew, and none of the five records sets it. The round trip through `formatJournal` and `parseJournal` therefore says nothing about segments, although the test name speaks of every shape.

The gap matters because a segment change is the most delicate record to take back. A value change replaces bytes with the same number of bytes, whereas a segment change can alter the length of the file and is kept as patches, some of which have bytes on one side only. If the journal lost such a one-sided patch, the present checks would still pass and the user would find out only when undoing an added author.

I build the sample change with `segmentChange` instead of writing patches by hand. Its contract says that close ranges are joined, but not how close they must be, so a test that lists exact patches would rest on a detail the header leaves open. What callers depend on is the result: `changedSegment` turns the old bytes into the new ones, and `reversed` leads back. For the same reason I do not pin the journal's wording for a segment and leave the existing list of malformed texts as it is.

The sample segment is 200 bytes of 0x11. The rewritten one has 0x22 at offset 10 and eight bytes of 0x33 at the end, so it is 208 bytes long. That gives one replacement in the middle and one tail that has no bytes before it. Applying the change to the first must give the second, and applying the reversed change to the second must give the first, which also covers a segment that gets shorter. Two small functions supply the bytes, so the direct test and the journal test use the same example.

Refusal deserves its own checks, since it is what protects a file someone else has touched. A 200-byte segment with 0x44 at offset 10 has the right length but the wrong byte where the change writes, so `changedSegment` must answer nothing. The 208-byte segment has the wrong length for the forward change and must be refused too. I do not test a differing byte outside the patches, because how far a joined patch reaches is not something the header states.

In the journal test the new record goes last, so the indices 0 to 4 used by the existing checks keep their meaning. With the sample as it stands, both the full read and the head-only read give five records; with the segment record they give six, so both expectations change together. The record read back must also have its segment at position 2 and still turn the 200 bytes into the 208. That is a stronger check than comparing the formatted text again, since a field dropped by both the writer and the reader would leave the two texts equal.

The last test goes through the whole path with `set-author` on two photos. The fixture's photos have a title and dates but no author, so the batch run has to add the entry, and the first photo must grow. Before the undo I append one zero byte to the second photo. Undo judges a file partly by its size, so that photo must be reported as `ChangedSinceOperation` and keep its bytes, while the first returns to exactly what it was.

Redo then has to bring the first photo back to the bytes the run produced, which exercises a reversed segment change being turned around once more. I look up the expected problem by path, so the test does not depend on the order of the reports. I compare sizes only as greater than before, because the exact growth depends on how the new entry table is laid out, and that is probably a matter for the tests of adding entries.

@@ -63,6 +63,25 @@
         EXPECT_FALSE(parseZoneOffset(bad)) << bad;
 }
 
+// An Exif segment before and after it is written anew: one byte changed, eight more at its end.
+Bytes segmentBefore() { return Bytes(200, 0x11); }
+Bytes segmentAfter() {
+    Bytes after = segmentBefore();
+    after[10] = 0x22;
+    after.insert(after.end(), 8, 0x33);
+    return after;
+}
+
+TEST(Journal, ASegmentChangeGoesForthAndBackAndRefusesAnotherSegment) {
+    const SegmentChange change = segmentChange(2, segmentBefore(), segmentAfter());
+    EXPECT_EQ(changedSegment(change, segmentBefore()), segmentAfter());
+    EXPECT_EQ(changedSegment(reversed(change), segmentAfter()), segmentBefore());
+    Bytes other = segmentBefore();
+    other[10] = 0x44;
+    EXPECT_FALSE(changedSegment(change, other));           // another byte where it writes
+    EXPECT_FALSE(changedSegment(change, segmentAfter()));  // another length
+}
+
 // An operation with one file record of each shape of change.
 Operation sampleOperation() {
     Operation operation;
@@ -99,6 +118,9 @@
     FileChange& restored = file("/photos/e_out.jpg");  // a file put back
     restored.restore = true;
     restored.keptAs = "/state/000005-0.kept";
+    FileChange& rewritten = file("/photos/f.jpg");  // an Exif segment written anew
+    rewritten.segment = segmentChange(2, segmentBefore(), segmentAfter());
+    rewritten.after = FileFacts{"/photos/f.jpg", 2049, 14, 5008, {1, 2}, {3, 4}, 0};
     return operation;
 }
 
@@ -111,7 +133,7 @@
     EXPECT_EQ(read->kind, OperationKind::Batch);
     EXPECT_EQ(read->target, 3u);
     EXPECT_EQ(read->started, 1796660514);
-    ASSERT_EQ(read->files.size(), 5u);
+    ASSERT_EQ(read->files.size(), 6u);
     EXPECT_EQ(read->files[0].values.at(1).position, 4000000000u);
     EXPECT_EQ(read->files[1].renameTo, operation.files[1].renameTo);
     EXPECT_TRUE(read->files[2].made);
@@ -119,11 +141,15 @@
     EXPECT_TRUE(read->files[3].remove && !read->files[3].restore);
     EXPECT_EQ(read->files[3].keptAs, "/state/000007-3.kept");
     EXPECT_TRUE(read->files[4].restore && !read->files[4].remove);
+    const std::optional<SegmentChange>& segment = read->files[5].segment;
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->position, 2u);
+    EXPECT_EQ(changedSegment(*segment, segmentBefore()), segmentAfter());
     // The head alone: what the list and the history need, without the files' records.
     const std::optional<Operation> head = parseJournal(text, true);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->title, operation.title);
-    EXPECT_EQ(head->files.size(), 5u);
+    EXPECT_EQ(head->files.size(), 6u);
 
     auto replaced = [&](std::string_view from, std::string_view to) {
         std::string changed = text;
@@ -289,6 +315,31 @@
     EXPECT_EQ(undoOperation(store, id).problem, Problem::AlreadyUndone);
     JournalStore empty(dir.file("nothing"));
     EXPECT_EQ(undoOperation(empty).problem, Problem::NothingToUndo);
+}
+
+TEST_F(Journaled, UndoAndRedoCarryASegmentWrittenAnew) {
+    std::vector<std::string> files = {photo("a.jpg"), photo("b.jpg")};
+    const Bytes before = fixture::readFile(files[0]);
+    const Operation added = run(files, "set-author", "somebody");  // the photos have no author
+    ASSERT_EQ(added.files.size(), 2u);
+    EXPECT_TRUE(added.files[0].segment);
+    const Bytes grown = fixture::readFile(files[0]);
+    EXPECT_GT(grown.size(), before.size());
+    // Another program made b longer: it is left as it is.
+    Bytes longer = fixture::readFile(files[1]);
+    longer.push_back(0);
+    fixture::writeFile(files[1], longer);
+
+    const UndoOutcome undone = undoOperation(store);
+    ASSERT_EQ(undone.reports.size(), 2u);
+    for (const FileReport& report : undone.reports)
+        EXPECT_EQ(report.problem,
+                  report.path == files[1] ? Problem::ChangedSinceOperation : Problem::None)
+            << report.path;
+    EXPECT_EQ(fixture::readFile(files[0]), before);
+    EXPECT_EQ(fixture::readFile(files[1]), longer);
+    EXPECT_EQ(redoOperation(store).problem, Problem::None);
+    EXPECT_EQ(fixture::readFile(files[0]), grown);
 }
 
 TEST(JournalCorpus, ShiftBackAndUndoGiveEveryByteAndTimeBack) {
